In the map shots, the plan and painted pictures each spell out how a building's footprint and the roster people's dots scale from tiles to pixels. State that placement once for both pictures, so they cannot drift apart. The images must stay pixel for pixel the same.

Both plan and painted turn tile positions into pixels for the same two things. For a building, plan builds a Rect from b.x, b.y, b.w and b.h times T, and painted builds the same Rect with the literal 16. For people, both walk NPCS, keep the entries whose map equals m.id, and draw a circle in the shirt colour at the centre of the tile. Only the tile size and the dot radius differ, but one copy writes the centre as T / 2 and the other as a bare 8, so it takes a moment to see that they follow the same rule. A change to who gets a dot, or to where it sits, has to be made twice.

I put each rule in a small function in the anonymous namespace and pass it the tile size, with the radius as a further argument for the dots. I considered merging plan and painted into one function with a scale parameter, but they treat buildings differently: plan only outlines them, while painted fills the footprint, outlines it, may add a door block and writes the label. That would trade the repetition for branches. I also leave npcs_on alone, because it needs a GameState and applies each person's cond, whereas these pictures show the whole roster for the map.

The numbers work out the same. A person at tile (3, 5) gets a dot centred on (28, 44) with radius 2 in the plan and on (56, 88) with radius 5 in the painted picture, both now and afterwards, since 16 / 2 is the 8 that painted adds today. A building at (2, 4) that is 5 by 3 tiles covers Rect{16, 32, 40, 24} in the plan and Rect{32, 64, 80, 48} in the painted picture either way.

Drawing order matters because these primitives replace the pixels they cover, so people still go on after the buildings and just before write_png. The door block keeps its own offsets, as only painted draws one. A useful check is to render the sheet before and after and compare the images byte for byte, including a map with no roster people, where the loop draws nothing.

@@ -98,6 +98,16 @@
     return it == table.end() ? Color(255, 0, 255) : it->second;
 }
 
+// A building's footprint in pixels, at t pixels a tile.
+Rect footprint(const Building& b, int t) { return Rect{b.x * t, b.y * t, b.w * t, b.h * t}; }
+
+// Draws the roster people of this map as filled dots in their shirt colour, each centred on its
+// tile. t is the tile size in pixels.
+void mark_people(Surface& s, const MapDef& m, int t, int radius) {
+    for (const NPCPtr& n : NPCS)
+        if (n->map == m.id) draw_circle(s, n->x * t + t / 2, n->y * t + t / 2, radius, n->look.shirt);
+}
+
 void plan(const MapDef& m, const std::string& path) {
     // Eight pixels a tile, so a 30 by 20 map becomes a 240 by 160 image.
     constexpr int T = 8;
@@ -113,9 +123,8 @@
             if (m.warps.count({x, y})) draw_rect(s, Rect{x * T, y * T, T, T}, Color(255, 255, 255), 1);
         }
     // Building outlines are drawn after all the tiles, so no later tile fill covers them.
-    for (const Building& b : m.buildings) draw_rect(s, Rect{b.x * T, b.y * T, b.w * T, b.h * T}, gfx::C('0'), 1);
-    for (const NPCPtr& n : NPCS)
-        if (n->map == m.id) draw_circle(s, n->x * T + T / 2, n->y * T + T / 2, 2, n->look.shirt);
+    for (const Building& b : m.buildings) draw_rect(s, footprint(b, T), gfx::C('0'), 1);
+    mark_people(s, m, T, 2);
     write_png(s, path);
 }
 
@@ -129,7 +138,7 @@
     // the tiles beneath and above them.
     for (const auto& o : tiles::grid_objects(m.rows)) s.blit(*o.sprite, o.x, o.y);
     for (const Building& b : m.buildings) {
-        const Rect r{16 * b.x, 16 * b.y, 16 * b.w, 16 * b.h};
+        const Rect r = footprint(b, 16);
         // A building with no wall colour is filled with the default red.
         s.fill(b.wall.value_or(Color(190, 70, 70)), r);
         draw_rect(s, r, gfx::C('0'), 1);
@@ -137,8 +146,7 @@
         if (m.warps.count(b.door)) s.fill(Color(90, 50, 30), Rect{16 * b.door.x + 4, 16 * b.door.y + 4, 8, 12});
         gfx::TINY.draw(s, b.label, r.x + 3, r.y + 3, gfx::C('w'));
     }
-    for (const NPCPtr& n : NPCS)
-        if (n->map == m.id) draw_circle(s, 16 * n->x + 8, 16 * n->y + 8, 5, n->look.shirt);
+    mark_people(s, m, 16, 5);
     write_png(s, path);
 }
 
